The VelArray tests check what arrays contain, but say little about who owns the buffer. A move that copied the elements instead of handing the buffer over would pass. No test uses a management policy other than the default, and no element type ever throws. A leaked buffer, or an array damaged by a failed resize, could therefore go unnoticed. Please cover moves of filled arrays, the balance of buffers obtained and released through a custom policy, and elements that throw during construction, SetSize or copy assignment. The existing checks must stay as they are.

VelArray owns a raw buffer, and its hardest promises concern that buffer: who holds it, when it is released, and what happens when an element throws halfway through. The tests are good at comparing contents, because Contents turns a whole array into a std::vector. Contents alone cannot show ownership, though. A move that quietly copied would produce the same numbers, and a buffer that was never released would leave no trace in them.

Three properties need to be pinned down. A move must transfer the buffer itself and leave the source empty but usable. Every buffer obtained through a policy must go back through that policy. A throwing element must leave the arrays involved as they were, with exactly the finished elements destroyed.

The present helpers stand in the way of the last two. Contents takes a const VelArray<int>&, which means an array with the default policy, so an array with any other policy cannot be passed to it. Traced has a defaulted default constructor and an assignment that copies the id and logs it. Neither of them ever throws on purpose, so the cleanup paths cannot be reached with it.

For moves, the address of the first element is the most direct evidence. I take the address from an Iota(3, 1) array, move that array into a second one, and compare addresses. While the source is alive, a copying implementation would have to give the new array a different buffer, so the comparison would fail. Contents gives 1 2 3 in either case, which is why it cannot settle the question by itself.

Move assignment deserves its own step, because the target already holds a buffer. I use a five-element target and check that it ends up with the original address and the values 1 2 3. The moved-from array then has size 0. I also give it one element again and read that element back, since a caller may well reuse an array after moving from it.

For the release balance, I want a small policy that forwards to VelArrayDefaultManagementPolicy<int> and keeps a count of live buffers. VelArray already accepts the policy as its second template parameter, so this uses a supported extension point and gives it its first test. The alternative is to rely on a leak checker, but that depends on how the tests are built and would not show that the array goes through the policy it was given.

An empty array has a null buffer, so the count must ignore null both when a buffer is obtained and when it is released. Otherwise a default-constructed array would push the count below zero on destruction, because it releases a buffer it never asked for. Each non-null result adds one, and each non-null release takes one away.

Worked through, the counts are as follows. An array of three gives 1, and copying it into a default-constructed array gives 2. Resizing the second array to five and then assigning the first to it again replaces its buffer twice, and the count is still 2. Move-assigning it back releases the first array's old buffer, which leaves 1, and SetSize(0) brings the count to 0. A last SetSize(2) makes the destructor responsible for one buffer, so the count after the scope must again be 0.

Contents therefore has to accept any policy. Making it a template over the policy is enough, because the default policy is deduced for a plain VelArray<int> and the loop through operator[] does not change. A second helper with the same loop would only duplicate it.

For the exceptions, I extend Traced instead of writing a second element type, because its log already shows exactly what matters: which elements were assigned and which were destroyed. It needs two controls. One counts down default constructions, and the construction that finds 0 throws. The other names an id whose assignment is refused, with 0 meaning that none is.

Both controls must be harmless when they are not in use, since ClassElementsAreCopiedAndDestroyedLastFirst shares the type. The construction counter starts at -1 and only moves further from 0, so it never triggers unless a test sets it. When it does trigger, it drops to -1 and later constructions succeed again. A refused assignment throws before it changes the id or logs anything, so the log still holds only completed assignments.

Take VelArray<Traced>(4) with two constructions allowed. With the present Traced all four elements are built, nothing throws, and the log receives four zeros when the temporary is destroyed. With the counter at 2, the third construction throws std::runtime_error, and the log holds two zeros for the two finished elements. Destroying the unfinished third slot or the fourth one would make the log longer, and forgetting the cleanup would leave it empty.

Now take an array with ids 1, 2, 3 and id 1 refused. At present SetSize(2) completes and logs 2, 1, -3, -2, -1. With the refusal, element 2 is copied, element 1 throws, and the new buffer is destroyed, so the log is 2, -2, 0. The trailing zero is the slot that was constructed but never assigned. Assigning the same array to a one-element target logs 3, 2, -3, -2, 0. Afterwards the array must still hold 1, 2, 3 and the target must still hold its single 9, because VelArray replaces its own members only once the new buffer is complete.

Two details need care. The arrays of Traced must be gone before the log pointer is reset, because each destructor writes through it, so they live in an inner scope. The test also uses std::runtime_error and std::move, so <stdexcept> and <utility> should be included directly. The description at the top of the file should mention the ownership cases too, since it lists what the tests cover.

@@ -2,7 +2,9 @@
  * Unit tests for VelArray, a fixed-size array whose elements are reached by checked index. They
  * cover range and size checks, SetSize keeping the leading elements, deep copies of nested and
  * string elements, and the order in which class elements are copied and destroyed. They also cover
- * Sort handing the buffer to qsort as 8-byte words, and the stream print form. Contents and Iota
+ * Sort handing the buffer to qsort as 8-byte words, and the stream print form. The ownership cases
+ * follow buffers through moves, through a policy that counts them, and through elements that throw
+ * while they are constructed or copied. Contents and Iota
  * are shared helpers: Iota builds the inputs and Contents turns an array into a std::vector so
  * whole arrays compare and print in one EXPECT_EQ.
  */
@@ -10,7 +12,9 @@
 
 #include <cstdint>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "VelTestSupport.h"
@@ -18,7 +22,8 @@
 
 namespace {
 
-std::vector<int> Contents(const VelArray<int>& array) {
+template <class Policy>
+std::vector<int> Contents(const VelArray<int, Policy>& array) {
     std::vector<int> out;
     // Reads through operator[], so each access also goes through the index check.
     for (int i = 0; i < array.Size(); ++i) out.push_back(array[i]);
@@ -106,17 +111,86 @@
     EXPECT_TRUE(names[2].IsEmpty());
 }
 
-// Records the order in which elements are copied and destroyed.
+TEST(VelArrayTest, MovesHandTheBufferOver) {
+    VelArray<int> source = Iota(3, 1);
+    const int* buffer = &source[0];
+    VelArray<int> moved(std::move(source));
+    EXPECT_EQ(&moved[0], buffer);
+    EXPECT_EQ(source.Size(), 0);
+
+    VelArray<int> target = Iota(5, 7);
+    target = std::move(moved);
+    EXPECT_EQ(&target[0], buffer);
+    EXPECT_EQ(Contents(target), (std::vector<int>{1, 2, 3}));
+    // A moved-from array is an ordinary empty one and can be given a size again.
+    EXPECT_EQ(moved.Size(), 0);
+    moved.SetSize(1);
+    moved[0] = 8;
+    EXPECT_EQ(Contents(moved), (std::vector<int>{8}));
+}
+
+// The default policy plus a count of the buffers handed out and not yet released.
+struct CountingPolicy {
+    using Default = VelArrayDefaultManagementPolicy<int>;
+    static int live;
+    // An empty array has a null buffer, which is not counted.
+    static int* Counted(int* data) {
+        if (data != nullptr) ++live;
+        return data;
+    }
+    static int* New(int newSize) { return Counted(Default::New(newSize)); }
+    static int* NewFromOld(int newSize, int oldSize, const int* oldData) {
+        return Counted(Default::NewFromOld(newSize, oldSize, oldData));
+    }
+    static void Delete(int size, int* data) {
+        if (data != nullptr) --live;
+        Default::Delete(size, data);
+    }
+};
+int CountingPolicy::live = 0;
+
+TEST(VelArrayTest, EveryBufferGoesBackThroughThePolicy) {
+    {
+        VelArray<int, CountingPolicy> array(3), other;
+        for (int i = 0; i < 3; ++i) array[i] = i + 1;
+        EXPECT_EQ(CountingPolicy::live, 1);
+        other = array;
+        EXPECT_EQ(CountingPolicy::live, 2);
+        // A resize and an assignment each release the buffer they replace.
+        other.SetSize(5);
+        other = array;
+        EXPECT_EQ(CountingPolicy::live, 2);
+        EXPECT_EQ(Contents(other), (std::vector<int>{1, 2, 3}));
+        array = std::move(other);
+        EXPECT_EQ(CountingPolicy::live, 1);
+        array.SetSize(0);
+        EXPECT_EQ(CountingPolicy::live, 0);
+        // Leaves one buffer for the destructor to release.
+        array.SetSize(2);
+    }
+    EXPECT_EQ(CountingPolicy::live, 0);
+}
+
+// Records the order in which elements are copied and destroyed, and can be told to throw.
 struct Traced {
     // Points at the running test's vector; it is set before any Traced is assigned or destroyed
     // and reset afterwards.
     static std::vector<int>* log;
     int id = 0;
-    Traced() = default;
+    // Counted down by each default construction; the one that finds 0 throws and leaves it
+    // negative, so later ones succeed.
+    static int constructionsLeft;
+    // Assigning from an element with this id throws; 0, the id of a fresh element, refuses none.
+    static int refusedId;
+    Traced() {
+        if (constructionsLeft-- == 0) throw std::runtime_error("construction refused");
+    }
     Traced(const Traced& other) = default;
     // Assignment logs the id and the destructor logs its negation, while the defaulted copy
     // constructor logs nothing, so the log shows only assignments and destructions in order.
+    // A refused assignment throws before it logs.
     Traced& operator=(const Traced& other) {
+        if (refusedId != 0 && other.id == refusedId) throw std::runtime_error("copy refused");
         id = other.id;
         log->push_back(id);
         return *this;
@@ -124,6 +198,37 @@
     ~Traced() { log->push_back(-id); }
 };
 std::vector<int>* Traced::log = nullptr;
+int Traced::constructionsLeft = -1;
+int Traced::refusedId = 0;
+
+TEST(VelArrayTest, ThrowingElementsLeaveTheArraysAsTheyWere) {
+    std::vector<int> log;
+    Traced::log = &log;
+    // The third construction throws, so just the two finished elements, of id 0, are destroyed.
+    Traced::constructionsLeft = 2;
+    EXPECT_THROW(VelArray<Traced>(4), std::runtime_error);
+    EXPECT_EQ(log, (std::vector<int>{0, 0}));
+    {
+        VelArray<Traced> array(3), target(1);
+        for (int i = 0; i < 3; ++i) array[i].id = i + 1;
+        target[0].id = 9;
+        Traced::refusedId = 1;
+        log.clear();
+        EXPECT_THROW(array.SetSize(2), std::runtime_error);
+        // Element 2 is copied and element 1 refused, then the new buffer is destroyed; its first
+        // slot was never assigned and still has id 0.
+        EXPECT_EQ(log, (std::vector<int>{2, -2, 0}));
+        log.clear();
+        EXPECT_THROW(target = array, std::runtime_error);
+        EXPECT_EQ(log, (std::vector<int>{3, 2, -3, -2, 0}));
+        Traced::refusedId = 0;
+        ASSERT_EQ(array.Size(), 3);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(array[i].id, i + 1);
+        ASSERT_EQ(target.Size(), 1);
+        EXPECT_EQ(target[0].id, 9);
+    }
+    Traced::log = nullptr;
+}
 
 TEST(VelArrayTest, ClassElementsAreCopiedAndDestroyedLastFirst) {
     std::vector<int> log;
